The schema test for upgrading an older project only checks that a file named after step 2 lies beside the project afterwards. An empty, partial or already upgraded file would pass, although that copy is what a user falls back on when an upgrade goes wrong.

The tests should show that the kept copy holds the project exactly as it was before the upgrade, and that a project restored from it upgrades to the same result as the original. They should also show that the one upgrade leaves a single copy, and that a new project has none.

The upgrade test closes the older project, opens it again with the shipped schema and then asks QFile::exists for the project path with ".step2.bak" appended. The message on that check says that a copy is kept before the upgrade, but the check proves only that some file has this name. What is inside the file is never read there. The name tells which step the project had, while the content is what matters to somebody who needs the copy.

Two wrong copies show the gap. If the copy were a file of 0 bytes, QFile::exists would return true and the present check would pass. If the copy were made after the later steps had run, it would still carry the step 2 name if the name were chosen first, and the present check would pass again. In both cases the user would have lost the old project while the test reports success.

The natural reference is the state of the older project just before it is closed. At that point the test already reads its targets with a select, so I can take a full DumpTables result in the same place. Comparing only the targets would be weaker, because a copy that lost a definition table or another sensor table would still match. DumpTables is already the means by which this test compares a project across a reopening, so I prefer it to a new kind of comparison. Comparing raw bytes would be stricter than needed: a copy written by the database engine may be laid out differently and still hold the same data.

Reading the copy needs some care, since opening a project through OpenPublicConnection with the shipped schema upgrades it. I therefore open the copy with the older schema folder, whose last step is 2. The project is then up to date for that folder, nothing is applied, and the dump shows what was really kept. The recorded step must be 2 as well, because the next opening relies on it to decide which steps to run.

With this, the 0-byte copy no longer passes. Opening it with the older folder creates a fresh project at step 2, so the step matches, but its tables lack the rows that the test inserted for device 4, and the comparison with the old dump fails. The copy made too late fails earlier: its recorded step is beyond the folder's last step, so OpenPublicConnection refuses it as coming from a newer program, and the helper reports the file and the reason.

A good copy should also be usable, not only equal. I copy it to a project file with another name, open that with the shipped schema and compare the result with a dump of the first upgrade. That reference dump has to be taken directly after the upgrade checks begin, before the test changes the project any further; a later dump would include data that the restored project never received. Since both upgrades start from the same rows and run the same steps, I expect equal dumps. This assumes that no shipped step writes something like the current time, which is probably so for schema and definition scripts.

The order at the end of the test matters. The restored file is made from the copy before the copy itself is opened, so that opening it cannot influence the restored project. The check that exactly one copy lies in the folder also has to come first, because upgrading the restored project leaves a copy of its own there. That check complements the existing one, which only rules out a copy named after the last step; a second copy under any other name ending in .bak would go unnoticed today.

The new project is the opposite case. It is created at the program's step, so there is nothing older to keep, and its folder should hold no .bak file. One check next to the full table check in the first test covers this, using the directory of the fixture's database.

Both readings at the end do the same work: close the current connection, open another file with a chosen schema folder, check the step and dump the tables. I put this into one small helper beside DumpTables. It takes the expected step, so the step is checked for each file it reads, and it returns an empty dump when the file cannot be opened, which makes the comparison fail too. It leaves the connection open on the file it read, so the test still ends with an open project, as it does now.

Nothing in the program changes, and each existing check keeps its condition. The existence check only uses a named path instead of building it in place, since the later lines need the same path. The test opens two more projects and dumps the tables three more times, plus once before the upgrade, which I consider a fair price for knowing that the fallback copy is worth keeping.

@@ -71,11 +71,28 @@
     return dump;
 }
 
+// Moves the public connection to another project file, checks the step the file is at and dumps its tables. An
+// empty schemaDir means the shipped schema, which upgrades an older file. The connection stays open on the file.
+QMap<QString, QStringList> DumpProject(const QString& file, const QString& schemaDir, int expectedStep)
+{
+    CloseDatabase();
+    QString error;
+    if (!OpenPublicConnection(file, &error, schemaDir)) {
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(ProjectStep(PublicConnection), expectedStep) << file.toStdString();
+    return DumpTables();
+}
+
 using SensorSchemaTest = TSensorTest;
 
 TEST_F(SensorSchemaTest, ANewProjectHasTheFullSensorTablesWithTheirKeys)
 {
     ExpectFullSensorTables();
+    // A new project is made at the program's step, so there is no older state to keep a copy of.
+    EXPECT_TRUE(QDir(database->DirPath()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty())
+        << "a new project has no upgrade copy";
     const QVariant sensor = AddListedDevice(1, 40, 116);
     // This insert must succeed first. Without that, the failure expected from the identical one
     // below could come from a wrong column name instead of the key.
@@ -126,6 +143,8 @@
     // The targets are read before closing, as the old layout returns them. The comparison after
     // the upgrade uses select *, so it also fails if the columns change their number or order.
     const QStringList targets = Rows("select * from tmpSensorObjectInfo order by ObjectID");
+    // The whole project as it is before the upgrade, for the comparison with the kept copy at the end.
+    const auto oldTables = DumpTables();
     CloseDatabase();
 
     // No schema folder is passed this time, so the project is brought up to the last shipped step,
@@ -136,7 +155,11 @@
     EXPECT_EQ(ProjectStep(PublicConnection), steps.last().Number);
     // The copy is named after the step the project had before the upgrade, here 2, not after the
     // one it reaches.
-    EXPECT_TRUE(QFile::exists(project + QStringLiteral(".step2.bak"))) << "a copy is kept before the upgrade";
+    const QString copy = project + QStringLiteral(".step2.bak");
+    EXPECT_TRUE(QFile::exists(copy)) << "a copy is kept before the upgrade";
+    // The project as the upgrade alone leaves it. The dump has to be taken here, before the store below
+    // changes a row.
+    const auto upgradedTables = DumpTables();
     ExpectFullSensorTables();
     EXPECT_EQ(Rows("select * from tmpSensorObjectInfo order by ObjectID"), targets);
     // Both type rows are still there in their old order. The columns they were not given read
@@ -163,6 +186,20 @@
     // A project already at the last step needs no upgrade, so no copy named after that step may
     // appear. Otherwise each start would write one.
     EXPECT_FALSE(QFile::exists(project + QStringLiteral(".step%1.bak").arg(steps.last().Number)));
+    // One upgrade leaves one copy, whatever a second one might be called. This is checked before the restored
+    // project below is upgraded, which keeps a copy of its own in the same folder.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files),
+              QStringList{"Environment.db.step2.bak"});
+
+    // The restored project is made from the copy before anything has opened the copy.
+    const QString restored = dir.filePath(QStringLiteral("Restored.db"));
+    ASSERT_TRUE(QFile::copy(copy, restored));
+    // The copy is the project before the upgrade. It is opened with the older schema, whose last step is the
+    // copy's own, so that opening it does not upgrade it.
+    EXPECT_EQ(DumpProject(copy, older, 2), oldTables) << "the copy holds the project before the upgrade";
+    // A user who goes back to the copy gets the same project from the upgrade as the first time.
+    EXPECT_EQ(DumpProject(restored, QString(), steps.last().Number), upgradedTables)
+        << "the restored project upgrades as the original did";
 }
 
 TEST_F(SensorSchemaTest, TheSensorCodeTablesHaveTheirRowsInBothLanguages)
